An embedded image whose class says PNG but whose data is JPEG, or the reverse, gets a preview labelled with the wrong picture kind, so a reader of the document may fail to show it. The preview's kind should match the data the object really holds.

setContentPicture lets QImageReader inspect the object's data, but then picks the picture kind from objectClass alone. The check on reader.canRead() only says that the bytes are some readable image, not that they are the image the class names. When the class and the data disagree, the bytes go into the picture unchanged under a false kind. An object can reach this state because its class and data are separate fields. The object verbs also call setContentPicture, probably after an object's content has changed, and an editor may well have saved another format by then.

The reader already knows the answer, since reader.format() names the format it detected in the buffer. I map "png" and "jpeg" to their kinds and any other format to PictureKind::None, which here means that the bytes cannot be kept as they are. Correcting objectClass instead would change the object's identity, which is more than a preview function should do. Decoding and re-encoding every mismatch would be correct too, but it would needlessly recompress JPEG data that can be stored directly.

Take class "image/png" with JPEG data of 1000×500 pixels. Today the kind is Png over JPEG bytes; with the detected format it is Jpeg over the same bytes and the same size. Take class "image/png" with GIF data, where Qt can read GIF. Today the GIF bytes are stored as Png; with the new check kind is None, so the branch is skipped and the later code, which probably re-encodes the decoded image as PNG, handles it. PNG data under "image/png" still gives Png, and JPEG data under "image/jpeg" still gives Jpeg.

One further effect is that PNG or JPEG data under another image class that gets this far, such as "image/bmp", now keeps its own bytes. That is sound because the kind describes those bytes. The pixel limit and the canRead() test still come first, so unreadable data does not reach the new check. A test should pin JPEG data under "image/png" giving Jpeg with unchanged bytes, the reverse case, and BMP data under "image/png" giving a picture whose bytes really are PNG.

@@ -104,6 +104,14 @@
     return image;
 }
 
+// The kind under which a picture's bytes can be kept as they are, from the format the image reader
+// detected in them. None means the format has to be re-encoded.
+rtf::PictureKind keptPictureKind(const QByteArray& format) {
+    if (format == "png") return rtf::PictureKind::Png;
+    if (format == "jpeg") return rtf::PictureKind::Jpeg;
+    return rtf::PictureKind::None;
+}
+
 bool isImageClass(const std::string& mimeType) {
     // rfind from position 0 succeeds only at the start, which makes this a prefix test.
     return mimeType.rfind("image/", 0) == 0;
@@ -217,9 +225,10 @@
         // An 8000×6000 picture has 48 million pixels, which is over the 40 million limit. It gets
         // the icon instead of a decoded preview.
         if (reader.canRead() && size.isValid() && qint64(size.width()) * size.height() <= kMaxPreviewPixels) {
-            if (object.objectClass == "image/png" || object.objectClass == "image/jpeg") {
-                const auto kind =
-                    object.objectClass == "image/png" ? rtf::PictureKind::Png : rtf::PictureKind::Jpeg;
+            // The kind comes from the data and not from the class: an object of class image/png can
+            // hold JPEG bytes, and a picture labelled with the wrong kind may not be readable.
+            const rtf::PictureKind kind = keptPictureKind(reader.format());
+            if (kind != rtf::PictureKind::None) {
                 // PNG and JPEG bytes are stored as they are; the QByteArray made here is a deep
                 // copy of the aliased data.
                 setPicture(object, kind, QByteArray(bytes.constData(), bytes.size()), size);
